The tests for the standby instrument values mostly check each rule at one convenient point. The altitude correction is only tried with a setting above standard. The DME tables do not try the step from 9.9 to 10.0, a link text alongside a companion distance, or one window filled while the other is empty. Nothing pins where the airspeed pointer starts to move. Please cover these cases, and give each source of the altimeter setting its own test, so that a failure names the broken rule. Keep the existing expectations; the instruments themselves must not change.

The altitude test, AltitudeFollowsTheStandbySettingUnlessTheCaptainsIsUsed, carries most of the problem. It walks one set of globals through four situations: no standby setting, a standby setting, the captain's setting, and no standby setting again. Each stage inherits what the previous one left behind. If an early stage is wrong, the failure appears under a test name that covers them all, and I have to work out by hand which values are still set at that line.

Its coverage is also one-sided. The only standby setting tried is 29.92 + 0.2992 * 10 / 3, which is about 0.997 inHg above standard. The GPS altitude of 4800 ft then reads 5800 and the setting reads 30.92. If the correction lost its sign, for example through an absolute value, the present check would still pass, because the only correction it ever sees is positive.

The fix is to try the same step on both sides of standard and at standard itself. With StandbyBaro at 29.92 the correction is zero, so StandbyAltitude() should return the plain 4800 ft. With 29.92 minus the step, about 28.9227, it should return 3800 ft, and StandbySetting() should give 28.92. A correction without its sign would give 5800 ft in that last case, so the new row catches it. The header describes the value as the GPS altitude corrected by the standby setting, and the existing 1000 ft example fixes the scale. I therefore need no number that the program does not already promise.

I split the rest of that test by the source of the setting. One test covers the case with no standby setting, where the altitude is the captain's 5000 ft and the setting shown is BaroSelected. The present code reaches that last check with Sim.BaroInHg still at 29.876 from the previous stage, so it also shows that the fallback is not the captain's value. That is easy to lose in a split, so the new test sets BaroInHg to 29.876 explicitly.

The other test covers StbyUsesCaptQNH. It keeps the 5000 ft and the 29.876 rounded to 29.88, and then switches the option off with a standby setting still in place. At present the option is switched off and StandbyBaro is cleared straight afterwards, so a return to the standby's own setting is not checked. With StandbyBaro at 29.92 the altimeter should go back to 4800 ft and 29.92. Merely appending more stages to the old test would be shorter, but it would make the dependence between stages worse.

In the Dme1Text table, every row with a non-zero companion distance has an empty link text. The table therefore shows that 12.34 is used when the link gives nothing, but not that the link text wins when both exist. I add a row with "12.5" on the link and 34.5 from the companion, which should show "12.5". If the companion value took over, the window would show "34.5". I also add "05.3", which should lose its leading zero and show "5.3", and "10.0", which should stay whole because its zeros are not leading.

The Dme2Text table has the same kind of gap around ten. The test name says that the leading zero is blanked below ten, yet the rows jump from "05.3" to "12.5". I add "09.9", which should show " 9.9" with a leading blank, and "10.0", which should be unchanged. I leave out texts such as "00.4" for this window, because the present rows do not settle whether it treats them as a distance.

The DME tables each drive their own word while the other window's word stays at zero. A window that borrowed the other's distance when its own is missing would go unnoticed. A short separate test sets fsNavsOut5 to "00.4" and expects "0.4" beside "----". It then fills Nav2Var with "05.3" and expects both texts, and finally clears fsNavsOut5 and expects "----" beside " 5.3". It belongs outside the tables because it concerns the pair of windows and not the format of one text.

For the airspeed pointer, the comment gives half a degree per knot up to 80 kt. The points 55 kt at 12.5 degrees and 80 kt at 25 degrees put the zero of that line at 30 kt. The existing check at 20 kt shows that the pointer rests at 0 there, where the line alone would give -5. I add 0 and 30 kt at 0 degrees, and 50, 60 and 70 kt at 10, 15 and 20 degrees. Above 80 kt I add nothing, because the two existing points do not give me the curve between them, and guessing values there would only test my guess.

Unpacking gets a small addition of the same kind. Only "12.5" is checked as a full four-character text, so I add "00.4", "150." and ";;;;", which should come back character for character. This matters because a failure in the window tests could lie in the unpacking or in the rules applied afterwards. With these texts checked on their own, the two can be told apart.

The existing expectations keep their values and tolerances. The new floating-point checks use EXPECT_NEAR with 1e-6 for altitudes, as the present correction check does, and 1e-9 for settings and pointer angles. In the loops I stream the setting or the speed into the message, so that a failure says which case it belongs to. The additions need no new include, and the fixture's SetUp already resets the records between tests, so the split tests can run in any order.

@@ -38,6 +38,10 @@
 
 TEST_F(StandbyValues, UnpackingKeepsTheCharacterOrderAndMarksAMissingOneWithNul) {
     EXPECT_EQ(UnpackDmeText(Packed("12.5")), "12.5");
+    // Unpacking leaves zeros and the texts without a distance for the windows to judge.
+    for (const char* text : {"00.4", "150.", ";;;;"}) {
+        EXPECT_EQ(UnpackDmeText(Packed(text)), text);
+    }
     // The zero top byte of a three-character text comes back as a leading NUL.
     EXPECT_EQ(UnpackDmeText(Packed("5.3")), std::string("\0"
                                                         "5.3",
@@ -58,6 +62,9 @@
         {"00.4", 0, "0.4"},  {"12.5", 0, "12.5"}, {"5.3", 0, "5.3"},
         {"", 12.34, "12.3"}, {"150.", 0, "----"}, {";;;;", 0, "----"},
         {"", 0, "----"},     {"00.0", 0, "----"}, {"", 123.4, "123."},
+        {"05.3", 0, "5.3"},  {"10.0", 0, "10.0"},
+        // The link text is shown even when there is a companion distance.
+        {"12.5", 34.5, "12.5"},
     };
     for (const Case& c : cases) {
         Radio.fsNavsOut5 = Packed(c.simText);
@@ -70,11 +77,27 @@
     struct Case {
         const char* simText;
         const char* shown;
-    } cases[] = {{"05.3", " 5.3"}, {"12.5", "12.5"}, {";   ", "----"}, {"", "----"}};
+    } cases[] = {
+        {"05.3", " 5.3"}, {"09.9", " 9.9"}, {"10.0", "10.0"},
+        {"12.5", "12.5"}, {";   ", "----"}, {"", "----"},
+    };
     for (const Case& c : cases) {
         Radio.Nav2Var = Packed(c.simText);
         EXPECT_EQ(Dme2Text(), c.shown) << c.simText;
     }
+}
+
+// A window without a distance shows dashes even when the other window has one.
+TEST_F(StandbyValues, DmeWindowsDoNotShareADistance) {
+    Radio.fsNavsOut5 = Packed("00.4");
+    EXPECT_EQ(Dme1Text(), "0.4");
+    EXPECT_EQ(Dme2Text(), "----");
+    Radio.Nav2Var = Packed("05.3");
+    EXPECT_EQ(Dme1Text(), "0.4");
+    EXPECT_EQ(Dme2Text(), " 5.3");
+    Radio.fsNavsOut5 = 0;
+    EXPECT_EQ(Dme1Text(), "----");
+    EXPECT_EQ(Dme2Text(), " 5.3");
 }
 
 // Up to 80 kt the pointer turns half a degree per knot (55 kt gives 12.5); above that the scale is
@@ -83,27 +106,58 @@
     EXPECT_DOUBLE_EQ(StandbySpeedPointerAngle(20), 0);
     EXPECT_DOUBLE_EQ(StandbySpeedPointerAngle(55), 12.5);
     EXPECT_DOUBLE_EQ(StandbySpeedPointerAngle(80), 25);
+    // The pointer rests at the top up to 30 kt and moves evenly from there.
+    for (double V : {0.0, 30.0}) EXPECT_NEAR(StandbySpeedPointerAngle(V), 0, 1e-9) << V;
+    for (double V : {50.0, 60.0, 70.0}) {
+        EXPECT_NEAR(StandbySpeedPointerAngle(V), (V - 30) / 2, 1e-9) << V;
+    }
     EXPECT_NEAR(StandbySpeedPointerAngle(250), 244.58, 0.01);
     EXPECT_NEAR(StandbySpeedPointerAngle(450), 320, 0.01);
 }
 
-TEST_F(StandbyValues, AltitudeFollowsTheStandbySettingUnlessTheCaptainsIsUsed) {
+// With no standby setting published, the altitude is the captain's and the setting falls back to
+// the selected baro, not to the captain's setting.
+TEST_F(StandbyValues, WithoutAStandbySettingTheSelectedBaroIsShown) {
     Sim.Altitude = 5000;
     Sim.AltitudeGps = 4800;
-    EXPECT_DOUBLE_EQ(StandbyAltitude(), 5000);      // no standby setting published
-    // 0.2992 inHg times 10/3 gives about 0.997 inHg, so 4800 ft of GPS altitude plus 1000 reads
-    // 5800, and the setting rounds to 30.92.
-    Standby.StandbyBaro = 29.92 + 0.2992 * 10 / 3;  // 1000 ft above standard
-    EXPECT_NEAR(StandbyAltitude(), 5800, 1e-6);
-    EXPECT_NEAR(StandbySetting(), 30.92, 1e-9);
+    EXPECT_DOUBLE_EQ(StandbyAltitude(), 5000);
+    Sim.BaroInHg = 29.876;
+    Display.BaroSelected = 29.5;
+    EXPECT_NEAR(StandbySetting(), 29.5, 1e-9);
+}
+
+// 0.2992 inHg times 10/3, about 0.997 inHg, moves the 4800 ft of GPS altitude by 1000 ft up or
+// down from the standard setting; the setting shown is rounded to two decimals.
+TEST_F(StandbyValues, StandbySettingCorrectsTheGpsAltitudeBothWays) {
+    const double thousandFeet = 0.2992 * 10 / 3;
+    struct Case {
+        double baro;
+        double altitude;
+        double setting;
+    } cases[] = {
+        {29.92 + thousandFeet, 5800, 30.92},
+        {29.92, 4800, 29.92},
+        {29.92 - thousandFeet, 3800, 28.92},
+    };
+    Sim.Altitude = 5000;
+    Sim.AltitudeGps = 4800;
+    for (const Case& c : cases) {
+        Standby.StandbyBaro = c.baro;
+        EXPECT_NEAR(StandbyAltitude(), c.altitude, 1e-6) << c.baro;
+        EXPECT_NEAR(StandbySetting(), c.setting, 1e-9) << c.baro;
+    }
+}
+
+TEST_F(StandbyValues, CaptainsSettingIsShownOnlyWhileTheStandbyUsesIt) {
+    Sim.Altitude = 5000;
+    Sim.AltitudeGps = 4800;
+    Standby.StandbyBaro = 29.92;
     Settings.StbyUsesCaptQNH = true;
     // The captain's 29.876 is shown rounded to two decimals, 29.88.
     Sim.BaroInHg = 29.876;
     EXPECT_DOUBLE_EQ(StandbyAltitude(), 5000);
     EXPECT_NEAR(StandbySetting(), 29.88, 1e-9);
     Settings.StbyUsesCaptQNH = false;
-    // With no standby setting published, the setting falls back to the selected baro.
-    Standby.StandbyBaro = 0;
-    Display.BaroSelected = 29.5;
-    EXPECT_NEAR(StandbySetting(), 29.5, 1e-9);
+    EXPECT_NEAR(StandbyAltitude(), 4800, 1e-6);
+    EXPECT_NEAR(StandbySetting(), 29.92, 1e-9);
 }
